The publisher tests only ever hand over telegrams. A station also publishes the decoder's other lines, its device state and its status. Nothing checks that lines arrive numbered together with telegrams, across a restart and when a full spool drops the oldest. Nothing checks either that device state and status are retained, that a lost adapter or a departed station is announced, or that a returning broker hears the current state. Please cover these cases, and check that a reopened spool gives back payloads and channels, not just sequence numbers. Existing checks must stay as strict as they are.

A station publishes on four topics, telegram, line, status and device, and StationPublisher has a call for each kind of input: Telegram, Line, Device and SetDeviceLost. The publisher tests probably exercise only the first of these directly. A mistake in the other three, such as a line sent on the wrong topic or a state that is not retained, would therefore pass unnoticed. A receiving centre depends on all four, so I want each call driven against a real broker.

The first obstacle is ReceivedOf. It treats whatever arrives on kz/s1/line as a notice and cuts the payload at its "kind" member. A decoder line looks like {"station":"s1","epoch":"...","seq":2,"n":2} and has no "kind". For that payload find returns npos, and substr(npos) throws std::out_of_range, so a test that sends one line cannot use the helper at all.

The two kinds of message on that topic can be told apart by the "seq" member. A line carries "seq" like a telegram does, while a drop notice carries only "first_seq" and "last_seq". The search text includes the opening quote, so it does not match inside "first_seq", where an underscore comes before seq. With the new helper the payload above is stored under 2 in a map named lines, and a spool-dropped notice still goes into notices, cut at "kind" as today.

I considered sorting on the presence of "kind" instead. That would be weaker, because a decoder line is an arbitrary JSON object and could have a "kind" of its own. The "seq" member is what the publisher itself puts in front of a line, so it is the safer sign. The check that a repeated seq has the same payload moves into a small lambda used for telegrams and lines alike.

That split would quietly loosen two existing tests if I did nothing else. Today a stray numbered message on the line topic either throws or shows up in notices. After the split it would land in lines, which neither the damaged record test nor the full disk test reads. Both send telegrams only, so I expect lines to be empty in each of them, and their strictness is kept.

Expected payloads are currently spelled out by hand, with the station, the epoch fragment and the seq glued together in the middle of an assertion. The new tests need the same text several times. I introduce Stamped, which builds it from the station, the spool folder, the seq and the object's own members, and I use it in the two existing places too. For seq 4 it yields {"station":"s1","epoch":"...","seq":4,"n":4}, which is exactly what the loop over the kept telegrams builds now.

For numbering, the first new test hands over n from 1 to 4, stops the publisher, and hands over 5 to 8 through a second publisher on the same spool. Odd numbers go as telegrams and even ones as lines. Because both channels share one sequence that continues across restarts, seq has to equal n throughout: telegrams 1, 3, 5 and 7, and lines 2, 4, 6 and 8. If each channel had its own counter, the first line would arrive with seq 1 and the test would fail.

That test waits for telegram 7 and line 8 before it looks at the rest. A topic's messages arrive in order, so the last one on each topic means the earlier ones are there. Counting all messages would be less reliable, since status messages match the same subscription.

The second numbering test bounds the spool to five messages while the broker is away and hands over eight. The oldest three, seqs 1 to 3, must go regardless of their channel, which leaves telegrams 5 and 7 and lines 4, 6 and 8. The single notice has to say dropped 3, first_seq 1 and last_seq 3. The failed Flush of 500 ms gives the publisher's thread time to move the messages into the spool before the broker starts.

Status and device are different, because there only the newest message counts. Waiting for a payload that has ever arrived is not enough: "online" is said at the start, so a later return to "online" would be satisfied by the first message. WaitForNewest therefore looks from the end of the messages for the topic and tests that one. It matches a part of the payload, because the interface promises a retained JSON state but does not say whether anything is put in front of the object.

Retention needs a subscriber that arrives late. A broker normally clears the retain flag when it forwards to an existing subscription, so the live subscriber can show the changes but not that they were kept. After the publisher has gone and the live subscriber has been closed, a new one subscribes and must get "offline" and the device state, both flagged retained. I close the first subscriber before opening the second because both use persistent sessions, and I would have to check whether they share a client id.

The last state test changes both the adapter's status and the device state while the broker is stopped. The publisher may or may not have noticed the dead connection by then, and in either case the restarted broker has to end up with "device-lost" and port b. Checking only the newest message also tolerates an "offline" from the last will in between.

On the spool side, the reopened journal is compared by seq alone, so a record that came back with the wrong text or channel would pass. After another Rewind I read seqs 3 to 6 again and expect the payloads m3 to m6, with Channel::Line for 6 and Channel::Telegram for the others. The comment on the m6 line says the record is never committed and is lost, yet a Commit follows and the next comment counts 6 among the waiting ones. I correct it, since the new check relies on that record surviving.

What remains is a matter of time limits. The new waits use limits of 10 and 15 seconds, which are upper bounds and not sleeps, so a healthy run returns as soon as the message is there. The reconnecting cases depend on the publisher's back-off, which starts at half a second and is capped at 8 seconds, so 15 seconds leaves room for it.

@@ -88,6 +88,40 @@
     while (auto message = spool.Next())
         seqs.push_back(message->seq);
     return seqs;
+}
+
+// A telegram or line as published: "station", the epoch kept in `spool` and the seq, then the
+// object's own members.
+std::string Stamped(const std::string &station, const std::string &spool, uint64_t seq, const std::string &members)
+{
+    return "{\"station\":\"" + station + "\"," + EpochOf(spool) + "\"seq\":" + std::to_string(seq) + "," + members + "}";
+}
+
+// Hands over {"n":first} to {"n":last}, the odd ones as telegrams and the even ones as lines.
+void HandOverMixed(StationPublisher &publisher, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const std::string object = "{\"n\":" + std::to_string(n) + "}";
+        if (n % 2 != 0)
+            publisher.Telegram(object);
+        else
+            publisher.Line(object);
+    }
+}
+
+// Waits until the newest message on `topic` holds `part` (and came as a retained one, when asked):
+// of a state only the newest counts, an older equal one proves nothing.
+bool WaitForNewest(TestSubscriber &subscriber, const std::string &topic, const std::string &part,
+                   bool retained = false)
+{
+    return subscriber.WaitFor(
+        [&](const std::vector<ReceivedMessage> &messages) {
+            const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                             [&](const ReceivedMessage &m) { return m.topic == topic; });
+            return newest != messages.rend() && newest->payload.find(part) != std::string::npos &&
+                   (newest->retained || !retained);
+        },
+        15s);
 }
 
 } // namespace
@@ -148,7 +182,7 @@
         EXPECT_EQ(SeqsOf(spool), (std::vector<uint64_t>{2, 3, 4, 5}));
         spool.Delivered(2);   // out of order: 1 still waits
         spool.Delivered(1);
-        spool.Append(Channel::Line, "m6");   // never committed: lost with the crash below
+        spool.Append(Channel::Line, "m6");   // a line behind the telegrams, on the disk with the Commit
         // After this Commit, four are waiting: 3, 4, 5 and the new 6.
         spool.Commit();
         EXPECT_EQ(spool.Waiting(), 4u);
@@ -169,6 +203,15 @@
         // Rewind hands out again every record not yet delivered.
         spool.Rewind();
         EXPECT_EQ(SeqsOf(spool), (std::vector<uint64_t>{3, 4, 5, 6}));
+        // Payload and channel come back with the seq; 6 is the only line.
+        spool.Rewind();
+        for (uint64_t seq = 3; seq <= 6; ++seq) {
+            const auto message = spool.Next();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->seq, seq);
+            EXPECT_EQ(message->payload, "m" + std::to_string(seq));
+            EXPECT_EQ(message->channel, seq == 6 ? Channel::Line : Channel::Telegram);
+        }
         for (uint64_t seq = 3; seq <= 6; ++seq)
             spool.Delivered(seq);
         spool.Commit();
@@ -243,28 +286,37 @@
     ASSERT_EQ(telegrams.size(), 5u);
     // Kept telegrams 4..8 carry station, epoch and seq in front of the payload's own members.
     for (int i = 4; i <= 8; ++i)
-        EXPECT_EQ(telegrams[i - 4].payload,
-                  "{\"station\":\"s1\"," + epoch + "\"seq\":" + std::to_string(i) + ",\"n\":" + std::to_string(i) + "}");
+        EXPECT_EQ(telegrams[i - 4].payload, Stamped("s1", dir.Path() + "/spool", i, "\"n\":" + std::to_string(i)));
     EXPECT_TRUE(subscriber.WaitForPayload("kz/s1/status", "online", 5s));
 }
 
-// Telegrams and notices of station s1 as received, repeats (QoS 1) left out.
+// Telegrams, lines and notices of station s1 as received, repeats (QoS 1) left out.
 struct Received {
     std::map<uint64_t, std::string> telegrams;
+    std::map<uint64_t, std::string> lines;
     std::vector<std::string> notices;
 };
 
-// A seq received twice must have the same payload; notices are kept from their "kind" member on.
+// A seq received twice must have the same payload. A message on the line topic without a seq is a
+// notice, kept from its "kind" member on.
 Received ReceivedOf(TestSubscriber &subscriber)
 {
     Received received;
-    for (const ReceivedMessage &m : subscriber.On("kz/s1/telegram")) {
+    // With its opening quote this does not match "first_seq" or "last_seq" of a notice.
+    const std::string member = "\"seq\":";
+    auto keep = [&](std::map<uint64_t, std::string> &kept, const std::string &payload) {
         // std::stoull stops at the comma after the digits.
-        const uint64_t seq = std::stoull(m.payload.substr(m.payload.find("\"seq\":") + 6));
-        EXPECT_TRUE(received.telegrams.emplace(seq, m.payload).second || received.telegrams[seq] == m.payload) << seq;
-    }
-    for (const ReceivedMessage &m : subscriber.On("kz/s1/line"))
-        received.notices.push_back(m.payload.substr(m.payload.find("\"kind\"")));
+        const uint64_t seq = std::stoull(payload.substr(payload.find(member) + member.size()));
+        EXPECT_TRUE(kept.emplace(seq, payload).second || kept[seq] == payload) << seq;
+    };
+    for (const ReceivedMessage &m : subscriber.On("kz/s1/telegram"))
+        keep(received.telegrams, m.payload);
+    for (const ReceivedMessage &m : subscriber.On("kz/s1/line")) {
+        if (m.payload.find(member) != std::string::npos)
+            keep(received.lines, m.payload);
+        else
+            received.notices.push_back(m.payload.substr(m.payload.find("\"kind\"")));
+    }
     return received;
 }
 
@@ -309,6 +361,7 @@
     ASSERT_EQ(received.telegrams.size(), 47u);
     EXPECT_EQ(received.telegrams.count(3), 0u);
     EXPECT_EQ(received.telegrams.count(48), 0u);
+    EXPECT_TRUE(received.lines.empty()) << "only telegrams were handed over";
     // The last record's seq was issued: the next telegram does not get it again.
     EXPECT_EQ(received.telegrams.rbegin()->first, 49u);
     EXPECT_NE(received.telegrams.at(49).find("\"n\":49"), std::string::npos);
@@ -375,6 +428,7 @@
         EXPECT_TRUE(std::any_of(received.telegrams.begin(), received.telegrams.end(), [&](const auto &t) {
             return t.second.find("\"n\":" + std::to_string(n) + ",") != std::string::npos;
         })) << "telegram " << n << " sent after the disk had room again";
+    EXPECT_TRUE(received.lines.empty()) << "only telegrams were handed over";
     uint64_t announced = 0;
     std::set<uint64_t> covered;
     for (const std::string &notice : received.notices) {
@@ -388,6 +442,58 @@
     EXPECT_EQ(received.telegrams.size() + announced, static_cast<size_t>(sent));
     for (uint64_t seq = 1; seq <= static_cast<uint64_t>(sent); ++seq)
         EXPECT_TRUE(received.telegrams.count(seq) || covered.count(seq)) << "seq " << seq;
+}
+
+TEST(StationPublisher, NumbersTelegramsAndLinesTogetherAcrossARestart)
+{
+    MosquittoBroker broker;
+    TestSubscriber subscriber(broker.Port(), "kz/#");
+    TempDir dir;
+    const std::string spool = dir.Path() + "/spool";
+    // The second publisher goes on where the first one stopped, so seq equals n throughout.
+    for (const int first : {1, 5}) {
+        StationPublisher publisher(Station(broker.Url("kz"), "s1", spool), nullptr);
+        HandOverMixed(publisher, first, first + 3);
+        ASSERT_TRUE(publisher.Flush(15s)) << broker.Log();
+    }
+    // The last of each topic: those before it have arrived then.
+    ASSERT_TRUE(subscriber.WaitForPayload("kz/s1/telegram", Stamped("s1", spool, 7, "\"n\":7"), 10s));
+    ASSERT_TRUE(subscriber.WaitForPayload("kz/s1/line", Stamped("s1", spool, 8, "\"n\":8"), 10s));
+    const Received received = ReceivedOf(subscriber);
+    EXPECT_EQ(received.telegrams.size(), 4u);
+    EXPECT_EQ(received.lines.size(), 4u);
+    for (uint64_t seq = 1; seq <= 8; ++seq) {
+        const auto &kept = seq % 2 != 0 ? received.telegrams : received.lines;
+        ASSERT_EQ(kept.count(seq), 1u) << seq;
+        EXPECT_EQ(kept.at(seq), Stamped("s1", spool, seq, "\"n\":" + std::to_string(seq)));
+    }
+    EXPECT_TRUE(received.notices.empty());
+}
+
+TEST(StationPublisher, AFullSpoolDropsTheOldestWhetherTelegramOrLine)
+{
+    MosquittoBroker broker;
+    TestSubscriber subscriber(broker.Port(), "kz/#");
+    broker.Stop();
+    TempDir dir;
+    const std::string spool = dir.Path() + "/spool";
+    StationSettings settings = Station(broker.Url("kz"), "s1", spool);
+    settings.limits.maxMessages = 5;
+    StationPublisher publisher(settings, nullptr);
+    HandOverMixed(publisher, 1, 8);
+    EXPECT_FALSE(publisher.Flush(500ms));   // in the spool by now, with no broker to take them
+    broker.Start();
+    ASSERT_TRUE(subscriber.WaitForPayload("kz/s1/telegram", Stamped("s1", spool, 7, "\"n\":7"), 15s)) << broker.Log();
+    ASSERT_TRUE(subscriber.WaitForPayload("kz/s1/line", Stamped("s1", spool, 8, "\"n\":8"), 15s)) << broker.Log();
+    const Received received = ReceivedOf(subscriber);
+    // Of 1..8 the last five stay: telegrams 5 and 7, lines 4, 6 and 8.
+    EXPECT_EQ(received.telegrams.size(), 2u);
+    EXPECT_EQ(received.telegrams.count(5), 1u);
+    EXPECT_EQ(received.lines.size(), 3u);
+    EXPECT_EQ(received.lines.count(4), 1u);
+    EXPECT_EQ(received.lines.count(6), 1u);
+    EXPECT_EQ(received.notices,
+              (std::vector<std::string>{"\"kind\":\"spool-dropped\",\"dropped\":3,\"first_seq\":1,\"last_seq\":3}"}));
 }
 
 TEST(StationPublisher, TlsWithTheCaFileAndLoginOrARefusal)
@@ -412,7 +518,7 @@
     StationPublisher publisher(settings, good.Sink());
     publisher.Telegram("{\"n\":1}");
     EXPECT_TRUE(subscriber.WaitForPayload(
-        "kz/s1/telegram", "{\"station\":\"s1\"," + EpochOf(dir.Path() + "/s1") + "\"seq\":1,\"n\":1}", 10s))
+        "kz/s1/telegram", Stamped("s1", dir.Path() + "/s1", 1, "\"n\":1"), 10s))
         << good.Text() << broker.Log();
 
     settings = Station(broker.Url("kz", true, tlsPort), "s2", dir.Path() + "/s2");
@@ -432,6 +538,48 @@
     // Neither refused publisher got a status message through.
     EXPECT_TRUE(subscriber.On("kz/s2/status").empty());
     EXPECT_TRUE(subscriber.On("kz/s3/status").empty());
+}
+
+TEST(StationPublisher, RetainsDeviceAndStatusAndSaysWhenTheAdapterOrTheStationHasGone)
+{
+    MosquittoBroker broker;
+    TempDir dir;
+    {
+        TestSubscriber live(broker.Port(), "kz/#");
+        {
+            StationPublisher publisher(Station(broker.Url("kz"), "s1", dir.Path() + "/spool"), nullptr);
+            EXPECT_TRUE(WaitForNewest(live, "kz/s1/status", "online")) << broker.Log();
+            publisher.Device("{\"port\":\"a\"}");
+            EXPECT_TRUE(WaitForNewest(live, "kz/s1/device", "\"port\":\"a\""));
+            publisher.SetDeviceLost(true);
+            EXPECT_TRUE(WaitForNewest(live, "kz/s1/status", "device-lost"));
+            publisher.SetDeviceLost(false);
+            EXPECT_TRUE(WaitForNewest(live, "kz/s1/status", "online"));
+        }
+        EXPECT_TRUE(WaitForNewest(live, "kz/s1/status", "offline"));
+    }
+    // Who subscribes after the station has left still learns its last state.
+    TestSubscriber late(broker.Port(), "kz/#");
+    EXPECT_TRUE(WaitForNewest(late, "kz/s1/status", "offline", true));
+    EXPECT_TRUE(WaitForNewest(late, "kz/s1/device", "\"port\":\"a\"", true));
+}
+
+TEST(StationPublisher, TellsABrokerThatComesBackTheStateOfNow)
+{
+    MosquittoBroker broker;
+    TestSubscriber subscriber(broker.Port(), "kz/#");
+    TempDir dir;
+    StationPublisher publisher(Station(broker.Url("kz"), "s1", dir.Path() + "/spool"), nullptr);
+    publisher.Device("{\"port\":\"a\"}");
+    EXPECT_TRUE(WaitForNewest(subscriber, "kz/s1/status", "online"));
+    EXPECT_TRUE(WaitForNewest(subscriber, "kz/s1/device", "\"port\":\"a\""));
+    broker.Stop();
+    // Both change while nobody can be told.
+    publisher.SetDeviceLost(true);
+    publisher.Device("{\"port\":\"b\"}");
+    broker.Start();
+    EXPECT_TRUE(WaitForNewest(subscriber, "kz/s1/status", "device-lost")) << broker.Log();
+    EXPECT_TRUE(WaitForNewest(subscriber, "kz/s1/device", "\"port\":\"b\"")) << broker.Log();
 }
 
 TEST(StationPublisher, RetriesWithBackOffABrokerThatClosesAnswersGarbageOrResets)
